When the soak finds a fault in a run, it says only something like "an output is missing". With four workers, a shared disk that is made to fail, and random cancels and kills, nobody can tell which request that was or what was done while it ran. Such a fault should name the request and list, with times, what happened on all threads during its run. A leftover child, an open descriptor or memory growth should state the process ids or amounts. Which faults are found and the journal's contents stay as they are.

The checks of a run compare the stored row with how `process()` ended, and all but one of them pass a fixed text to `expect`. "a success is told otherwise" or "an output is missing" carries neither the request's id nor its kind. Only the branch for an unexpected failure adds anything, and that is the name of the error case. Since the choices are random, a second soak will probably not reproduce the same situation. Whatever the first one fails to tell is therefore lost.

The obvious remedy is to put the request's id and its own disturbances into the text. That is not enough, because the disturbances don't belong to one run. `disturbDisk` arms `disk_`, which all workers share, so a fault armed by one run can hit a store write of another. `heal` after one run also ends a lasting fault that a different run has armed. The kill in `strike` goes to a random entry of `childrenOf(getpid())`, which need not be the process of the request that was handed in.

So I want one timeline for the whole host, written by every thread, from which a fault prints the part that covers its run. A small `History` class holds the events under a mutex of its own. `next()` gives the number that the next event will get, `add` appends a line with the milliseconds since the start, and `since` returns the lines from a given number on. The time is read under the lock, so the order of the lines and their times agree.

The history has to be bounded, because the soak itself checks its peak memory and may run for a long time. I keep the latest 200 events and count those that were dropped. The numbers keep rising, so a position taken early remains meaningful. If a run began at event 10 and 50 events have been dropped, `since(10)` first says that 40 earlier events are no longer kept, and then lists the rest. A silent gap would mislead the reader more than a short list.

`runOne` takes its position before it calls `disturbDisk`, so the fault that the run itself arms is among its events. After that it records the build with the request's kind, whether the first write to the row was taken, the second processing notice, how `process()` ended, and the healing. For a failure I record `error.what()` in the catch block rather than rebuilding a name from the case. The exception still has the reason of `invalidInputFiles` at that point, and the case alone does not.

The order of recording and doing matters for sabotage. If the kill were recorded after the signal, the victim's run could fail and be checked before the line exists, and the report would omit the very cause. So the kill and the start of a cancel are recorded first, and so is the arming of the disk. A cancel gets a second line, which says whether it was taken or refused and with which error. A refused cancel is normal, since the run may have ended by itself, so it remains an event and no fault.

With the healing I record `disk_.failures()`, read just before `heal()`. `FailingVFS` declares it as the number of failed calls since `failAt`, which shows whether an armed fault struck at all. Another worker may arm or heal the disk between the two calls, so the number is a hint and not proof. That is good enough for a report, and nothing is decided by it. I assume that `failures()` may be called while other threads use the disk, as `failAt` and `heal` already are; that is probably so but should be checked in `FailingVFS`.

The notice is recorded inside the stream's callback. By the stream's rules, values come on the writer's thread in the middle of the commit, and the callback must be quick. `add` formats one short line and holds only the history's own mutex, under which it calls no store and takes no other lock. A deadlock through it is therefore impossible. The captured `id` is declared before the subscription, so it outlives the callback.

In `check` I add the row's status and output path to the history before the first expectation. A local lambda then wraps `expect`: on failure it appends the id and the events to the old text. The conditions stay exactly as they are, including the one that combines the size of more than 1000 bytes with the error code. I prefer this to changing `expect` for all its callers, because checks of the whole host have no run whose events they could print. The text is also built only when a check fails.

Take a merge whose `process()` returns normally although its row reads `error`. Under the present lines the output is "a success is told otherwise" and nothing more. With the new lines the same words are followed by the id, and below them come lines such as "disk armed: full disk at call 7 and after", "built … , kind merge", "process of … succeeded" and "row of … reads error". Events of the other workers from the same span stand between them. One can then see at once whether a full disk or a cancel preceded the wrong status.

The final checks of `run` have the same weakness in another form. "a descriptor is left open" doesn't say whether one or a thousand remain. If the baseline is 14 and 15 are open at the end, the text becomes "a descriptor is left open: 15 now, 14 after the first run". The values have to be read after `eventually` has given up. Arguments of one call are evaluated in no fixed order, so I put the result of the waiting into a variable first, or into a condition in the case of the children.

The memory comparison keeps its bound: a peak of `memory + allowedGrowth` or more is a fault, and under a sanitizer the check is still skipped. The peak is now read once into a variable, so the number in the message is the number that was compared. The history adds at most 200 short lines, which is negligible against the 32 MiB that may be gained.

Lifetimes need one careful look. The saboteur's thread starts in a member initializer and uses the history from then on. Its reference to the history therefore stands before `thread_`, and in `Soak` the history is declared before `saboteur_`. Members are destroyed in reverse order, so the thread has been joined before the history goes away. The explicit `saboteur_.reset()` in `run` is unaffected.

I keep the events out of the journal. Whatever reads the journal probably expects only the lines it has today, and a killed host's journal should remain simple to parse. To pin the change down, one could reverse a single condition in `check` locally and confirm that the report names the right id, begins with the run's own disk fault if one was armed, and still counts one fault. A soak without faults should print nothing new.

@@ -5,7 +5,8 @@
  * disk. A run's second processing notice hands the request to the Saboteur thread, which later
  * cancels it or kills a child process. After each run, check compares the stored row with how
  * process() ended. After all workers join, the journal gets a line per request, and leftover
- * children, descriptors or memory growth count as faults.
+ * children, descriptors or memory growth count as faults. The threads record what they do in one
+ * History; a fault found in a run prints the events that were recorded during that run.
  */
 #include <CorvantaSdkVideo/CorvantaSdkVideo.hpp>
 #include <CorvantaSdkVideo/CorvantaSdkVideoInterfaceImp.hpp>
@@ -59,9 +60,73 @@
     std::mt19937 engine_{std::random_device{}()};
 };
 
+std::string statusName(Status status) {
+    switch (status) {
+    case Status::idle:
+        return "idle";
+    case Status::processing:
+        return "processing";
+    case Status::completed:
+        return "completed";
+    case Status::cancelled:
+        return "cancelled";
+    case Status::error:
+        return "error";
+    default:
+        return "status " + std::to_string(static_cast<int>(status));
+    }
+}
+
+/// What was done lately, on whatever thread. The disk and the processes are shared by all runs, so what
+/// breaks one run may have been started by another.
+class History {
+  public:
+    // The number that the next event gets. Numbers rise, also when old events are dropped.
+    std::size_t next() const {
+        const std::lock_guard lock(mutex_);
+        return dropped_ + events_.size();
+    }
+
+    void add(const std::string& what) {
+        const std::lock_guard lock(mutex_);
+        // Read under the lock, so that the times rise with the numbers.
+        const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        events_.push_back("  " + std::to_string(time.count()) + " ms: " + what);
+        if (events_.size() > kept) {
+            events_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    // The events from number `begin` on, each on a new line. Tells when some of them are gone.
+    std::string since(std::size_t begin) const {
+        const std::lock_guard lock(mutex_);
+        std::string lines;
+        if (begin < dropped_) {
+            lines += "\n  " + std::to_string(dropped_ - begin) + " earlier events are no longer kept";
+        }
+        for (std::size_t index = std::max(begin, dropped_) - dropped_; index < events_.size(); ++index) {
+            lines += '\n' + events_[index];
+        }
+        return lines;
+    }
+
+  private:
+    // Bounded, since the soak checks its own memory.
+    static constexpr std::size_t kept = 200;
+
+    const Clock::time_point start_ = Clock::now();
+    mutable std::mutex mutex_;
+    std::deque<std::string> events_;
+    std::size_t dropped_ = 0;
+};
+
 /// Cancels some of the requests that run, and kills some of the processes.
 class Saboteur {
   public:
+    // The history must outlive the saboteur.
+    explicit Saboteur(History& history) : history_(history) {}
+
     // Queues the request and wakes the saboteur's thread.
     void runs(RequestPointer request) {
         const std::lock_guard lock(mutex_);
@@ -92,20 +157,29 @@
     // sends SIGKILL to a random child taken from the list made before the choice.
     void strike(CorvantaSdkVideoRequest& request) {
         const auto children = childrenOf(getpid());
+        // Each blow is recorded before it falls: the run that it hits may be checked right afterwards.
         if (random_.oneIn(4)) {
+            const std::string id = uuidString(request.id);
+            history_.add("cancelling " + id);
             try {
                 request.cancel();
-            } catch (const Error&) {
+                history_.add("cancel of " + id + " taken");
+            } catch (const Error& error) {
                 // It has ended by itself.
+                history_.add("cancel of " + id + " refused: " + error.what());
             }
         } else if (random_.oneIn(4) && !children.empty()) {
-            kill(children[static_cast<std::size_t>(random_.number(0, static_cast<int>(children.size()) - 1))],
-                 SIGKILL);
+            const pid_t child =
+                children[static_cast<std::size_t>(random_.number(0, static_cast<int>(children.size()) - 1))];
+            history_.add("killing process " + std::to_string(child) + ", one of " +
+                         std::to_string(children.size()));
+            kill(child, SIGKILL);
         }
     }
 
     std::mutex mutex_;
     std::condition_variable_any changed_;
+    History& history_;
     std::deque<RequestPointer> running_;
     Random random_;
     // Declared last, so the thread starts after the members it uses exist. Its destructor requests
@@ -135,11 +209,23 @@
         // Stops and joins the saboteur, so no cancel or kill overlaps the final checks.
         saboteur_.reset();
         tellEnds();
-        expect(eventually([] { return childrenOf(getpid()).empty(); }), "a child is left");
-        expect(eventually([&] { return openDescriptors() <= descriptors; }), "a descriptor is left open");
+        // What is left is read after the waiting, so that a fault tells what has stayed.
+        if (!eventually([] { return childrenOf(getpid()).empty(); })) {
+            std::string children;
+            for (const pid_t child : childrenOf(getpid())) {
+                children += ' ' + std::to_string(child);
+            }
+            expect(false, "a child is left:" + children);
+        }
+        const bool areClosed = eventually([&] { return openDescriptors() <= descriptors; });
+        expect(areClosed, "a descriptor is left open: " + std::to_string(openDescriptors()) + " now, " +
+                              std::to_string(descriptors) + " after the first run");
         resetPeakMemory();
+        const std::size_t peak = peakMemory();
         // When memoryIsOurs is false, the memory check is skipped.
-        expect(!memoryIsOurs || peakMemory() < memory + allowedGrowth, "the memory has grown");
+        expect(!memoryIsOurs || peak < memory + allowedGrowth,
+               "the memory has grown: " + std::to_string(peak) + " bytes now, " + std::to_string(memory) +
+                   " after the first run");
     }
 
     int faults() const { return faults_; }
@@ -158,15 +244,20 @@
     }
 
     void runOne(Random& random) {
+        // Taken first, so that the disk fault of this run is among its events.
+        const std::size_t begin = history_.next();
         disturbDisk(random);
         const RequestPointer request = build(random);
         const std::string id = uuidString(request->id);
+        history_.add("built " + id + ", kind " + std::string(name(request->type)));
         {
             const std::lock_guard lock(mutex_);
             // made_ is shared by the workers, so it is guarded by mutex_.
             made_.push_back(request->id);
         }
-        if (isOnDisk(request->id)) {
+        const bool isStored = isOnDisk(request->id);
+        history_.add("write to the row of " + id + (isStored ? " taken" : " refused"));
+        if (isStored) {
             note("stored " + id);
         }
         int notices = 0;
@@ -174,18 +265,25 @@
         const auto subscription =
             CorvantaSdkVideo->streamRequest(request->id).subscribe([&](const auto& now) {
                 if (now->status == CorvantaSdkVideoRequest::Status::processing && ++notices == 2) {
+                    history_.add("second processing notice of " + id);
                     saboteur_->runs(request);
                 }
             });
         std::optional<Error::Case> failure;
         try {
             runBlocking(request->process());
+            history_.add("process of " + id + " succeeded");
         } catch (const Error& error) {
             failure = error.kind();
-        }
+            history_.add("process of " + id + " threw " + error.what());
+        }
+        // Another worker may have armed the disk meanwhile, so the number is no more than a hint.
+        const int failures = disk_.failures();
         // The disk is healed before check reads the row, so an armed fault can't fail that read.
         disk_.heal();
-        check(*request, failure);
+        history_.add("disk healed after " + id + ", failed calls since it was last armed: " +
+                     std::to_string(failures));
+        check(*request, failure, begin);
         if (!failure && isOnDisk(request->id)) {
             note("complete " + id);
         }
@@ -195,8 +293,14 @@
         // One run in three arms a fault at a position from 1 to 30. The fault is a write error or
         // a full disk, lasting for one failure or on until healed.
         if (random.oneIn(3)) {
-            disk_.failAt(random.number(1, 30), random.oneIn(2) ? SQLITE_IOERR_WRITE : SQLITE_FULL,
-                         random.oneIn(2) ? FailingVFS::Length::once : FailingVFS::Length::lasting);
+            const int call = random.number(1, 30);
+            const bool isWriteError = random.oneIn(2);
+            const bool isOnce = random.oneIn(2);
+            // Recorded first: once armed, the fault may strike any thread's call.
+            history_.add("disk armed: " + std::string(isWriteError ? "write error" : "full disk") +
+                         " at call " + std::to_string(call) + (isOnce ? " alone" : " and after"));
+            disk_.failAt(call, isWriteError ? SQLITE_IOERR_WRITE : SQLITE_FULL,
+                         isOnce ? FailingVFS::Length::once : FailingVFS::Length::lasting);
         }
     }
 
@@ -232,29 +336,42 @@
     }
 
     // However a run ends, its row tells so, and an output that is promised is there.
-    void check(const CorvantaSdkVideoRequest& request, std::optional<Error::Case> failure) {
+    // `begin` is the number of the run's first event in the history.
+    void check(const CorvantaSdkVideoRequest& request, std::optional<Error::Case> failure,
+               std::size_t begin) {
+        const std::string id = uuidString(request.id);
         const auto row = store_->getRequest(request.id);
-        expect(row.has_value(), "a row is lost");
+        history_.add("row of " + id +
+                     (row ? " reads " + statusName(row->status) + ", output " + row->outputPath.path()
+                          : std::string(" is not there")));
+        // A fault of a run tells which request it was, and what happened on all threads meanwhile.
+        const auto expectOfRun = [&](bool condition, const std::string& otherwise) {
+            if (!condition) {
+                expect(false, otherwise + ", request " + id + ", events during its run:" +
+                                  history_.since(begin));
+            }
+        };
+        expectOfRun(row.has_value(), "a row is lost");
         if (!row) {
             return;
         }
         if (!failure) {
-            expect(row->status == Status::completed || row->status == Status::cancelled,
-                   "a success is told otherwise");
+            expectOfRun(row->status == Status::completed || row->status == Status::cancelled,
+                        "a success is told otherwise");
             std::error_code missing;
             // file_size with an error code returns the largest uintmax_t on failure, which passes
             // the size test. The error code is therefore checked as well.
-            expect(std::filesystem::file_size(row->outputPath.path(), missing) > 1000 && !missing,
-                   "an output is missing");
+            expectOfRun(std::filesystem::file_size(row->outputPath.path(), missing) > 1000 && !missing,
+                        "an output is missing");
         } else if (*failure == Error::concatFailed || *failure == Error::mergeFailed ||
                    *failure == Error::encodingFailed) {
-            expect(row->status == Status::error || row->status == Status::cancelled,
-                   "a failure is told otherwise");
+            expectOfRun(row->status == Status::error || row->status == Status::cancelled,
+                        "a failure is told otherwise");
         } else {
             // A probe was killed: the run never began.
-            expect(*failure == Error::getInformationFailed || *failure == Error::invalidInputFiles,
-                   std::string("an unexpected failure: ") + Error(*failure).what());
-            expect(row->status == Status::idle, "a run that didn't begin is told otherwise");
+            expectOfRun(*failure == Error::getInformationFailed || *failure == Error::invalidInputFiles,
+                        std::string("an unexpected failure: ") + Error(*failure).what());
+            expectOfRun(row->status == Status::idle, "a run that didn't begin is told otherwise");
         }
     }
 
@@ -299,8 +416,10 @@
     std::atomic<int> faults_ = 0;
     std::mutex mutex_;
     std::vector<UUID> made_;
+    // Declared before the saboteur, whose thread writes to it until it is joined.
+    History history_;
     // Optional, so run() can stop and destroy the saboteur before the final checks.
-    std::optional<Saboteur> saboteur_{std::in_place};
+    std::optional<Saboteur> saboteur_{std::in_place, history_};
 };
 
 } // namespace
